The publish plan tests check how many files are offered and why, but not which file each offer names, and at most one per case. Cover offered names and a plan with several files offered, because uploads depend on correct names and the given order.

For an offered case, the loop asserts that planPublish returns exactly one item and then compares only its reason. PublishItem also carries relative, which tells the uploader which file to send, and the loop leaves that field unchecked. A planner that filled in the right reason but an empty relative would pass these assertions. The same assertions allow at most one item per case, so they say nothing about order, although the header promises the files "in the order given".

The name check fits directly into the loop, because c.local.relative is already the expected value there. Order needs more than one offered file in a single call, so it gets its own test. Stretching the case table to hold several files per row would complicate every existing row for the sake of one scenario.

The new test passes z.htm, same.htm, a.htm, touched.htm and img/m.png in that order. z.htm differs from its record here and on the server, so it is a Conflict. a.htm has no record and no server copy, so it is New. img/m.png is changed only here, so it is Changed. The other two must drop out from between them: same.htm matches its recorded size and time, and touched.htm has a new time but the recorded hash. The expected names are therefore z.htm, a.htm, img/m.png, which is neither ascending nor descending by name, and the reasons do not follow the enum's order either. If the planner sorted by name, a.htm would come first and the first name check would fail, while a one-item case could not reveal it.

The hash callback answers by name: it returns the recorded hash for touched.htm and a different one for any other file. This also pins down that the planner asks about the file it is deciding on, since a wrong name would make touched.htm look changed and give a fourth item. I assert the size before indexing, so a wrong count stops the test cleanly. These expectations follow the header's documented contract, so planPublish itself should need no change.

@@ -65,6 +65,7 @@
             EXPECT_TRUE(items.isEmpty()) << c.file;
         } else {
             ASSERT_EQ(items.size(), 1) << c.file;
+            EXPECT_EQ(items[0].relative, c.local.relative) << c.file;
             EXPECT_EQ(items[0].reason, *c.expected) << c.file;
         }
         // same.htm matches its record in both size and time, so the plan must decide without
@@ -72,6 +73,29 @@
         if (QByteArray(c.file) == "same.htm")
             EXPECT_EQ(hashed, 0) << "an untouched file is not read";
     }
+}
+
+TEST(PublishPlan, SeveralFilesKeepTheGivenOrder)
+{
+    const QByteArray oldHash = QByteArray(32, 'o');
+    PublishRecord record;
+    for (const char *f : {"z.htm", "same.htm", "touched.htm", "img/m.png"})
+        record.insert(QString::fromLatin1(f), {.size = 100, .mtime = 1000, .sha256 = oldHash, .remoteSize = 100, .remoteTime = 2000});
+    // Sorted neither by name nor by reason; the files not offered stand between the others.
+    const QList<LocalFileState> local = {{"z.htm", 120, 3000}, {"same.htm", 100, 1000}, {"a.htm", 10, 1000},
+                                         {"touched.htm", 100, 3000}, {"img/m.png", 120, 3000}};
+    const QHash<QString, RemoteFileState> remote = {{"z.htm", {90, 2500}}, {"same.htm", {100, 2000}},
+                                                    {"touched.htm", {100, 2000}}, {"img/m.png", {100, 2000}}};
+    const auto items = planPublish(local, record, remote, [&](const QString &relative) {
+        return relative == QLatin1String("touched.htm") ? oldHash : QByteArray(32, 'n');
+    });
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].relative, QStringLiteral("z.htm"));
+    EXPECT_EQ(items[0].reason, Reason::Conflict);
+    EXPECT_EQ(items[1].relative, QStringLiteral("a.htm"));
+    EXPECT_EQ(items[1].reason, Reason::New);
+    EXPECT_EQ(items[2].relative, QStringLiteral("img/m.png"));
+    EXPECT_EQ(items[2].reason, Reason::Changed);
 }
 
 TEST(PublishPlan, RecordRoundTripsAndDamageReadsEmpty)
